When a round of the loopback drain comes up short for one receiver, bench_scan_receiver leaves the round out for all of them. It then prints only a count, or a guess about the receive queue when no round is left. The reader cannot tell which receiver fell short, by how much, or why.

After such a run, print for each receiver how many rounds were short or could not start, and how many datagrams were missing. Separate UdpClient's own backlog drops from other losses, and show the receive queue size the kernel grants. The closing messages should stop blaming dropped datagrams for every incomplete round. Figures from complete rounds stay as they are.

The drain part of this benchmark compares several receivers over identical bursts, and it only trusts rounds that every receiver finished. The main loop collects one `Round` per row and checks them with `std::all_of` and `complete()`. That rule is sound, because medians over different sets of rounds would not be comparable. The trouble is what happens to the rounds that fail the check.

The information is lost in `Gate::figures`. It receives `got` and `expected`, so it knows exactly how many datagrams are missing, but when `got < int(expected)` it returns an empty `Round`. All the caller can learn from that is that `complete()` is false. The main loop then cannot say anything more specific than that a round was lost.

The two messages at the end show the result. If some rounds survive, the program prints that a number of rounds dropped datagrams and were left out. If none survive, it prints "every round lost datagrams (receive queue too small?); no figures" and stops. The question mark is honest, but the reader is left with a guess exactly when the run has produced nothing else to look at.

An empty `Round` probably also comes back from `client_round` when `start_listening` fails, since that is the natural value to return there. Such a round has dropped nothing, yet today's wording counts it among the rounds that dropped datagrams. The new text should not claim a cause that it does not know.

So `Round` needs to carry the shortfall. I add `missing`, the datagrams of the burst that did not come out of the receiver, and `backlog`, the part of them that `UdpClient` dropped itself. I also add `ran`, which defaults to false and which `figures` sets to true. A default-constructed `Round` therefore means that the receiver never started, and an early return of an empty value gets the right meaning without being touched. `complete()` keeps its test on `per_s`, so the decision about which rounds count does not move.

For `backlog` I use `records_dropped_busy`, which `UdpClient` documents as the records dropped since the last start because its backlog was at its bound. I read it after `stop_listening()` has returned, when the receive loop should no longer be advancing it. I cap it at `missing`, because `got` is taken a moment earlier and the two numbers should never contradict each other in the table. For a complete round `missing` is 0, so the cap makes `backlog` 0 as well.

The tempting alternative is to print `datagrams_dropped` next to it, since that is the socket's own drop count. I do not trust it for this method. The count travels with received datagrams, and here the whole burst is queued while the receiver is parked. Datagrams that overflow the queue at its tail are probably followed by no further one that could report them, so the counter could stay at 0 in a round that lost thousands. The difference between `missing` and `backlog` does not depend on that, so I print it under "other" and say that this is usually a full receive queue.

The second half of the diagnosis is the size of that queue. The bare loop asks for 4 MiB, commented as what `UdpClient` asks for, but asking is not getting: Linux caps the request at `net.core.rmem_max`. A small helper makes a UDP socket, asks for the same size and reads `SO_RCVBUF` back. Linux reports twice the granted value there to cover its bookkeeping, so the helper halves it before it is compared with the request. I move the 4 MiB into `RECV_QUEUE_BYTES`, so that the bare loops and the helper cannot drift apart.

Take a burst of 4000 of which a bare `recv()` loop drains 1500 before its receive times out. At present `figures(1500, 4000, ...)` returns an empty `Round`, and the reader sees one more lost round with no name attached. With the change it returns `ran` true and `missing` 2500. If that happens in all 15 default rounds, the row for that receiver shows 15 short rounds, 37500 missing datagrams, 62.5 % of those sent and a worst round of 2500, all of them under "other".

Now take a `UdpClient` round that delivers 3400 of 4000 while `records_dropped_busy` stands at 600. Today this looks exactly like the previous case. With the new fields `missing` is 600 and `backlog` is 600, so "other" gets 0, and the reader knows that a larger socket buffer would not help. With the default burst I expect the backlog column to stay at 0, because the default bound is 32 MiB and a scan takes roughly 500 bytes. It can matter for much larger bursts, and a plain 0 there is useful as well, because it rules that cause out.

The totals are kept in a `LossTally` per receiver, filled straight after each `row.run()`. This has to happen before the `all_of` decision, because a receiver that fell short and one that kept up both belong in the table. I print every receiver and not only the ones with losses, since seeing that the bare `recvmmsg()` loop kept up while another did not is part of the answer. I keep the tallies in a vector beside `rows`, which leaves the long list of row initialisers alone.

The share of missing datagrams needs care with the divisor. A round that never started sent nothing to that receiver, so I divide by the started rounds times the burst size. If a receiver never started at all, that product is 0, and the share is printed as 0 instead of dividing by it. The totals are 64-bit, because rounds and burst size are both free arguments and their product can outgrow an `int`.

The table is printed in two places: before the early return when no round is left, where it matters most, and after the normal figures when some rounds were left out. Both old sentences change to say that rounds were not complete for every receiver, which is true for a shortfall as well as for a failed start. A run without incomplete rounds prints what it prints today, and the exit code stays 0 in both cases, because this program prints figures and does not judge them.

There is no assertion to add to a benchmark that never asserts, but the behaviour is easy to check by hand. A run with a very large burst should produce the table, with "backlog" and "other" adding up to "missing" in each row. A run with a burst of 1 should normally show no table. If a test ever covers `figures`, it should pin that `got` equal to `expected` gives `missing` 0 and a positive rate, and that one datagram fewer gives `missing` 1 and a `Round` that is not complete.

@@ -14,6 +14,12 @@
 // part of the measured time and both receivers see identical queues. Rounds
 // alternate between the two receivers; medians are printed.
 //
+// A round counts only when every receiver drained its whole burst. When some
+// did not, a table follows: per receiver, the rounds that fell short, the
+// datagrams missing, and how many of those UdpClient dropped itself with its
+// backlog at the bound. The rest is lost before the decoder, as a rule in a
+// full receive queue, so the queue size the kernel grants is printed too.
+//
 //   bench_scan_receiver [rounds=15] [burst=4000]
 
 #include "bench/support/bench_args.h"
@@ -101,12 +107,77 @@
     return ts.tv_sec * 1e9 + ts.tv_nsec;
 }
 
-// One round's figures: wall-clock drain rate and receive-thread CPU per datagram.
+// The receive queue asked of the kernel: what UdpClient asks for, for equal
+// footing.
+constexpr int RECV_QUEUE_BYTES = 4 * 1024 * 1024;
+
+// One round's figures: wall-clock drain rate and receive-thread CPU per
+// datagram for a burst drained whole, else how much of it was missing.
 struct Round {
     double per_s = 0;
     double cpu_ns = 0;
+    bool ran = false;  // stays false when the receiver could not start
+    int missing = 0;   // datagrams of the burst that did not come out of the receiver
+    int backlog = 0;   // of those, dropped by UdpClient with its backlog at the bound
     bool complete() const { return per_s > 0; }
 };
+
+// What one receiver missed over all its rounds.
+struct LossTally {
+    const char* receiver = "";
+    int not_started = 0;   // rounds in which it could not start
+    int short_rounds = 0;  // rounds that ended with part of the burst missing
+    int worst = 0;         // most datagrams missing in one round
+    int64_t missing = 0;
+    int64_t backlog = 0;
+
+    void add(const Round& r)
+    {
+        if (!r.ran) {
+            ++not_started;
+        } else if (r.missing > 0) {
+            ++short_rounds;
+            worst = std::max(worst, r.missing);
+            missing += r.missing;
+            backlog += r.backlog;
+        }
+    }
+};
+
+// The receive queue a socket gets when it asks for RECV_QUEUE_BYTES; -1 when
+// the kernel does not tell. Linux caps the request (net.core.rmem_max) and
+// reports twice what it granted, to cover its own bookkeeping.
+int granted_recv_queue()
+{
+    net::Socket s = net::Socket::udp();
+    s.set_recv_buffer(RECV_QUEUE_BYTES);
+    int bytes = 0;
+    socklen_t len = sizeof bytes;
+    if (::getsockopt(s.fd(), SOL_SOCKET, SO_RCVBUF, &bytes, &len) != 0)
+        return -1;
+    return bytes / 2;
+}
+
+// One line per receiver on its incomplete rounds, then the receive queue that
+// had to hold the bursts.
+void print_losses(const std::vector<LossTally>& losses, int rounds, int burst_size)
+{
+    std::printf("\n  incomplete rounds by receiver (of %d):\n", rounds);
+    std::printf("  %-40s %9s %6s %10s %8s %8s %9s %9s\n", "", "no start", "short", "missing", "of sent", "worst",
+                "backlog", "other");
+    for (const LossTally& t : losses) {
+        const double sent = double(rounds - t.not_started) * burst_size;
+        std::printf("  %-40s %9d %6d %10lld %6.1f %% %8d %9lld %9lld\n", t.receiver, t.not_started, t.short_rounds,
+                    static_cast<long long>(t.missing), sent > 0 ? 100.0 * double(t.missing) / sent : 0.0, t.worst,
+                    static_cast<long long>(t.backlog), static_cast<long long>(t.missing - t.backlog));
+    }
+    std::printf("  (\"worst\": most missing in one round; \"backlog\": dropped by UdpClient, its backlog at the\n"
+                "   bound; \"other\": lost before the decoder, as a rule in a full receive queue)\n");
+    const int granted = granted_recv_queue();
+    if (granted >= 0)
+        std::printf("  (receive queue: %d KiB asked for, %d KiB granted%s)\n", RECV_QUEUE_BYTES / 1024, granted / 1024,
+                    granted < RECV_QUEUE_BYTES ? "; see net.core.rmem_max" : "");
+}
 
 // Parks the receiving thread on its first datagram until the burst is queued.
 struct Gate {
@@ -135,13 +206,19 @@
         return start;
     }
 
-    // The round's figures once `got` datagrams were drained by `end`; none
-    // when some of the burst was lost.
+    // The round's figures once `got` datagrams were drained by `end`; only
+    // the number missing when some of the burst was lost.
     Round figures(int got, size_t expected, Clock::time_point start, Clock::time_point end, double cpu_end) const
     {
-        if (got < int(expected))
-            return {};
-        return {got / std::chrono::duration<double>(end - start).count(), (cpu_end - cpu_at_release) / got};
+        Round r;
+        r.ran = true;
+        if (got < int(expected)) {
+            r.missing = int(expected) - got;
+            return r;
+        }
+        r.per_s = got / std::chrono::duration<double>(end - start).count();
+        r.cpu_ns = (cpu_end - cpu_at_release) / got;
+        return r;
     }
 };
 
@@ -155,7 +232,7 @@
 {
     net::Socket rx = net::Socket::udp();
     rx.set_reuse_addr();
-    rx.set_recv_buffer(4 * 1024 * 1024);  // what UdpClient asks for, for equal footing
+    rx.set_recv_buffer(RECV_QUEUE_BYTES);
     if (drop_counter) {
         const int on = 1;
         ::setsockopt(rx.fd(), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
@@ -299,7 +376,10 @@
     const int got = seen.load() - 1;
     client.stop_listening();
     QCoreApplication::processEvents();
-    return gate.figures(got, burst.size(), start, end, cpu_end);
+    Round r = gate.figures(got, burst.size(), start, end, cpu_end);
+    // Read once the loop has ended; `got` is a moment older, hence the cap.
+    r.backlog = int(std::min<uint64_t>(client.records_dropped_busy.load(), uint64_t(r.missing)));
+    return r;
 }
 
 }  // namespace
@@ -352,11 +432,16 @@
          {},
          {}},
     };
+    std::vector<LossTally> losses(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        losses[i].receiver = rows[i].name;
     int lost_rounds = 0;
     for (int r = 0; r < rounds; ++r) {
         std::vector<Round> got;
-        for (Row& row : rows)
-            got.push_back(row.run());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            got.push_back(rows[i].run());
+            losses[i].add(got.back());
+        }
         if (std::all_of(got.begin(), got.end(), [](const Round& x) { return x.complete(); })) {
             for (size_t i = 0; i < rows.size(); ++i) {
                 rows[i].rate.push_back(got[i].per_s);
@@ -367,7 +452,8 @@
         }
     }
     if (rows[0].rate.empty()) {
-        std::printf("  every round lost datagrams (receive queue too small?); no figures\n");
+        std::printf("  no round was complete for every receiver; no figures\n");
+        print_losses(losses, rounds, burst_size);
         return 0;
     }
     const double floor_rate = median(rows[1].rate), floor_cpu = median(rows[1].cpu);
@@ -379,7 +465,9 @@
     }
     std::printf("  (%zu rounds; medians; \"of the floor\": rate / floor rate, floor CPU / CPU per datagram)\n",
                 rows[0].rate.size());
-    if (lost_rounds)
-        std::printf("  (%d rounds dropped datagrams and were left out)\n", lost_rounds);
+    if (lost_rounds) {
+        std::printf("  (%d rounds were not complete for every receiver and were left out)\n", lost_rounds);
+        print_losses(losses, rounds, burst_size);
+    }
     return 0;
 }
